On a processor with a wide vector path, a tunnel row of only a few pixels still runs the widest lane code. A three-pixel row on the AVX-512 path works out sixteen lanes in each of the three row steps, and thirteen of them are thrown away. A row that fits in one step of narrower lane code should run on that code instead, so that very narrow pictures don't pay for lanes they never use. The resulting coordinates, depths, texels and colours must stay the same, and longer rows should keep using the active path.

The three dispatching functions, tunnel_row_coordinates, tunnel_row_texels and tunnel_row_shade, each switch on renderer::active_vector_path() and hand the whole row to the version for that path. The row's length plays no part in the choice. The active path describes what the processor can do, and that is the right answer for a long row. For a row shorter than a register it says nothing about how much of the register will hold real pixels.

The shared template in tunnel_lanes::math works in steps of its lane width. When fewer pixels remain than the width, it copies them one by one into a zero-filled array, computes all the lanes, and copies only the wanted results back out. In the texel step the spare lanes also take part in the gather, since a zero coordinate is still a valid place in the image. So a row much shorter than the register pays for the element-wise copies and for lanes whose results are discarded.

I want one small function in the anonymous namespace, row_path, that takes count and returns the path to run. A count up to sse_math::width gives the four-lane path. A count up to eight on the AVX-512 path gives the AVX2 path. Anything else gives the active path. The three switches then ask row_path(count) instead of the active path directly, and their cases stay as they are, because a result of vector_path::sse already lands in the default case.

Take count = 3 with AVX-512 active. Today the switch picks tunnel_row_coordinates_avx512, which makes one sixteen-lane step with thirteen spare lanes. With row_path the same row goes to tunnel_row_coordinates_sse, which also makes one step but has a single spare lane. With count = 8 on the same processor, the present choice leaves half of the sixteen lanes idle and goes through the partial copies. The new choice is the AVX2 version, where eight pixels fill the register exactly and the load is one plain memcpy.

The limits are chosen so that the narrower code never needs more steps than the wider code would. A row of nine pixels stays on AVX-512, because eight lanes would need two steps for it. Likewise a row of six on the AVX2 path stays there instead of taking two four-lane steps. I could also split a long row and finish its remainder on narrower lanes, but that means a second call with offset pointers for every step, and the gain on a long row is doubtful. Choosing once for the whole row keeps the dispatch simple.

The change is only safe because the paths are interchangeable. The renderer's vector_path declaration promises that every path gives the same bytes, and the lane template follows the one-pixel code operation by operation. The three steps pass plain arrays to each other, so nothing depends on which width filled them. Going from AVX-512 down to AVX2 is also sound on the hardware side, since a processor with AVX-512 has AVX2. The four-lane code needs no check at all, so row_path can answer for a very short row before it looks up the active path. A count of zero also takes that early return, and the template's loop then does nothing, as it does today.

Two comments have to follow. The opening comment says the steps run with the lane code of the active vector path, which stops being the whole truth for short rows. The comment in tunnel_row_coordinates says the path is looked up once per call, and that lookup no longer happens for up to four pixels. The remark in the default case still holds: an unnamed path that row_path passes through runs the four-lane code.

A test should pin down that the bytes match across forced paths for counts on both sides of each limit: 4 and 5, then 8 and 9. One consequence matters for tests: forcing AVX-512 and calling the dispatching functions with eight pixels or fewer no longer exercises the sixteen-lane code. A test that wants the wide version's handling of such short rows has to call tunnel_row_coordinates_avx512 and its two counterparts directly, which the header already allows once the processor is known to support them.

@@ -1,6 +1,7 @@
 /*
  * Runs the three row steps of the textured tunnel with the lane code of the active vector path,
- * and supplies the four-lane version itself. The coordinates step fills u, v and depth, the texels
+ * or of a narrower one when the whole row fits in a single step of it, and supplies the four-lane
+ * version itself. The coordinates step fills u, v and depth, the texels
  * step reads u and v, and the shading step reads depth and texels, so a row goes through them in
  * that order with the same count. The arithmetic is one template shared by the three widths, which
  * differ in the register operations and the pixel gather they pass to it.
@@ -23,6 +24,26 @@
 
 using sse_math = tunnel_lanes::math<renderer::simd4::ops, lanes::plain_pixel_gather<renderer::simd4::v4i>>;
 
+// Pixels in one step of the AVX2 code; the four-lane code has its own count in sse_math::width.
+constexpr int avx2_width = 8;
+static_assert(sse_math::width < avx2_width, "row_path tries the narrower width first");
+
+// The path that runs a row of `count` pixels: the active one, or a narrower one that covers the
+// whole row in a single step. The wider step would fill its spare lanes with zeros, work them out
+// and drop them. Every path gives the same bytes, so the choice changes only the cost.
+renderer::vector_path row_path(int count) {
+    // The four-lane code runs everywhere, so a row this short needs no look at the active path.
+    if (count <= sse_math::width) {
+        return renderer::vector_path::sse;
+    }
+    const renderer::vector_path active = renderer::active_vector_path();
+    // A processor with AVX-512 has AVX2 too. From nine pixels on, AVX2 would need a second step.
+    if (active == renderer::vector_path::avx512 && count <= avx2_width) {
+        return renderer::vector_path::avx2;
+    }
+    return active;
+}
+
 }  // namespace
 
 void tunnel_row_coordinates_sse(const tunnel_row_constants& c, const float* a, const float* b, const float* angle,
@@ -44,9 +65,9 @@
 
 void tunnel_row_coordinates(const tunnel_row_constants& c, const float* a, const float* b, const float* angle,
                             int count, float* u, float* v, float* depth) {
-    // The path is looked up once per call rather than once per pixel, so a longer row spreads its
-    // cost.
-    switch (renderer::active_vector_path()) {
+    // The path is chosen once per call rather than once per pixel, so a longer row spreads the cost
+    // of the lookup, and a row of up to four pixels does without it.
+    switch (row_path(count)) {
         case renderer::vector_path::avx512:
             tunnel_row_coordinates_avx512(c, a, b, angle, count, u, v, depth);
             break;
@@ -63,7 +84,8 @@
 
 void tunnel_row_texels(const core::pixel_data& image, const float* u, const float* v, int count,
                        std::uint32_t* texels) {
-    switch (renderer::active_vector_path()) {
+    // Spare lanes cost a read of the image each here, on top of their arithmetic.
+    switch (row_path(count)) {
         case renderer::vector_path::avx512:
             tunnel_row_texels_avx512(image, u, v, count, texels);
             break;
@@ -78,7 +100,7 @@
 
 void tunnel_row_shade(const tunnel_row_constants& c, const float* radius, const float* depth,
                       const std::uint32_t* texels, int count, std::uint32_t* out) {
-    switch (renderer::active_vector_path()) {
+    switch (row_path(count)) {
         case renderer::vector_path::avx512:
             tunnel_row_shade_avx512(c, radius, depth, texels, count, out);
             break;
